In RECORD_LAYOUT parsing, the element and its axis are worked out separately. The switch lists five labels for each element that exists for axes X, Y, Z, 4 and 5, while the axis comes from the last character of the keyword's spelling. Each such element then repeats its own test for whether the axis is stored. That makes the code long and a new per-axis element easy to get wrong. Rework it so that one place states which element and which axis a keyword means, with mistakes there caught at build time. Parse results and diagnostics must stay exactly as they are.

RECORD_LAYOUT has nine elements that are written with five labels each: AXIS_PTS, AXIS_RESCALE, NO_AXIS_PTS, NO_RESCALE, SRC_ADDR, SHIFT_OP, DIST_OP, OFFSET and FIX_NO_AXIS_PTS. That makes 45 case labels, and they only say which element is meant. The axis comes from somewhere else: AxisOf looks at the last character of the token text and returns 0, 1 or 2 for X, Y or Z, and -1 for anything else.

So the meaning of a keyword is split between its Kw value and its spelling. The switch trusts the first and the slot index trusts the second, and nothing in the code ties them together. They agree today because the keywords happen to end in the axis letter. I don't see a wrong result for any of the 45 keywords, so this is a rework of structure and not a bug fix.

The second cost is the repeated test. Each of the nine elements checks axis >= 0 for itself, either as a conditional expression passed to pos_type or as an if before the store. A new element needs five labels plus that test, and forgetting the test means indexing a three-element array with -1 for axis 4 or 5. The compiler has no reason to complain about that.

I want a single table with one row per element and one column per axis, in the order X, Y, Z, 4, 5. Looking up a keyword gives the pair that the switch needs: the _X keyword of its row, which stands for the element, and the column, which is the axis. The switch then needs one label per element, and the spelling no longer matters.

Using the _X keyword as the element's identity is a deliberate choice. A separate enumeration of elements would also work, but the switch mixes per-axis elements with others such as FNC_VALUES and RESERVED, so I would need either two switches or an enumeration that repeats the keywords. With the _X keyword, a keyword outside the table simply stands for itself, and every case stays in the same switch. The price is that a label like kOFFSET_X now covers all five axes, so a comment above the switch has to say so.

I could also compute the axis by subtracting the _X value from the Kw value. That would rest on the order of the keywords in their definition list, which is a property of another file that nobody maintaining that list would think to preserve. Spelling the keywords out in the table costs a few more lines and has no such dependency.

The test for a stored axis moves into SlotIn, a small member template of the lookup result. It takes one of the record's arrays by reference and returns the address of the entry, or null when the axis isn't kept. The array parameter has the fixed size kStoredAxes, so an array of another length doesn't compile. pos_type already accepts a null slot as meaning "read and check, but keep nothing", so its six elements can pass the result straight through. AXIS_PTS, AXIS_RESCALE and FIX_NO_AXIS_PTS store only if the slot is not null.

The table loses one protection that the switch gives for free: a duplicate case label is a compile error, but a keyword entered twice in a table is not. A row that is one entry short would also be filled with Kw::kNone, and then a plain word would match it. I therefore add a static_assert over the whole table that rejects kNone and any keyword that occurs more than once. It can't tell whether two columns are swapped, so that remains a matter for tests.

Take "NO_AXIS_PTS_Y 3 UWORD". Today the switch reaches the NO_AXIS_PTS group through its _Y label, AxisOf returns 1 for the final Y, and pos_type gets the address of rec.no_axis_pts[1]. With the table, the lookup gives kNO_AXIS_PTS_X and axis 1, and SlotIn returns the same address. Either way the entry holds position 3 and data type 2, the code for UWORD.

For "OFFSET_5 2 UBYTE", AxisOf returns -1 today and pos_type receives null. With the table the axis is 4, which is not below kStoredAxes, so SlotIn returns null as well. The position and the data type are still read, a bad data type is still an error, and the record keeps nothing. The axis number differs inside the parser, but it never leaves this function.

Tokens that aren't per-axis keywords need the same care. For a plain word, t.kw is Kw::kNone; the present code guards that case before calling AxisOf. The lookup finds no row for kNone, returns it unchanged with axis -1, and the switch ends in its default as it does now. FNC_VALUES and ALIGNMENT_* likewise come back as themselves.

RIP_ADDR stays out of the table on purpose. It has a W form in addition to the axes, and the record holds rip_addr_x, rip_addr_y, rip_addr_w and rip_addr_z as separate fields, not as an array. Its own case labels already name each field directly and never used the computed axis. Forcing it into the same shape would need a local array of slots just for that element, which is no simpler than what is there.

The lookup is a linear scan over 45 entries per option token. A table indexed by Kw would avoid the scan, but it would need an entry for every keyword of the language to serve one block type. A record layout usually holds only a handful of elements, so I prefer the plain loop. Nothing changes for the rest of the program: ParseRecordLayout keeps its signature, and the record_layout callback receives the same Asap2RecordLayout, filled the same way.

A test should run one layout containing all nine elements for X, Y and Z, each with a different position, and check that every value lands in the entry of its own axis. That also covers swapped columns, which the static_assert can't see. A second layout should give the _4 and _5 forms and check that the arrays stay null while the elements after them are still read. A bad data type in an _5 element should still fail the parse, and a plain unknown word should still be skipped as before.

@@ -4,21 +4,60 @@
 namespace asap2 {
 namespace {
 
-// Axis index 0..2 for keywords ending in _X/_Y/_Z (and W for RIP_ADDR), -1 for _4/_5.
-int AxisOf(std::string_view kw) {
-  // Only the last character is examined: a keyword ending in X gives 0, Y gives 1 and Z gives 2.
-  // Any other ending, such as _4 or _5, gives -1, and the callers then parse that element without
-  // storing it.
-  switch (kw.back()) {
-    case 'X':
-      return 0;
-    case 'Y':
-      return 1;
-    case 'Z':
-      return 2;
-    default:
-      return -1;
+// The file can give an element for the axes X, Y, Z, 4 and 5; a record keeps the first three.
+constexpr int kFileAxes = 5;
+constexpr int kStoredAxes = 3;
+
+// The elements given once per axis: one row per element, one column per axis. RIP_ADDR_* is not
+// listed, because it also has a W form and the record keeps each form in a field of its own.
+constexpr Kw kAxisKeywords[][kFileAxes] = {
+    {Kw::kAXIS_PTS_X, Kw::kAXIS_PTS_Y, Kw::kAXIS_PTS_Z, Kw::kAXIS_PTS_4, Kw::kAXIS_PTS_5},
+    {Kw::kAXIS_RESCALE_X, Kw::kAXIS_RESCALE_Y, Kw::kAXIS_RESCALE_Z, Kw::kAXIS_RESCALE_4,
+     Kw::kAXIS_RESCALE_5},
+    {Kw::kNO_AXIS_PTS_X, Kw::kNO_AXIS_PTS_Y, Kw::kNO_AXIS_PTS_Z, Kw::kNO_AXIS_PTS_4,
+     Kw::kNO_AXIS_PTS_5},
+    {Kw::kNO_RESCALE_X, Kw::kNO_RESCALE_Y, Kw::kNO_RESCALE_Z, Kw::kNO_RESCALE_4, Kw::kNO_RESCALE_5},
+    {Kw::kSRC_ADDR_X, Kw::kSRC_ADDR_Y, Kw::kSRC_ADDR_Z, Kw::kSRC_ADDR_4, Kw::kSRC_ADDR_5},
+    {Kw::kSHIFT_OP_X, Kw::kSHIFT_OP_Y, Kw::kSHIFT_OP_Z, Kw::kSHIFT_OP_4, Kw::kSHIFT_OP_5},
+    {Kw::kDIST_OP_X, Kw::kDIST_OP_Y, Kw::kDIST_OP_Z, Kw::kDIST_OP_4, Kw::kDIST_OP_5},
+    {Kw::kOFFSET_X, Kw::kOFFSET_Y, Kw::kOFFSET_Z, Kw::kOFFSET_4, Kw::kOFFSET_5},
+    {Kw::kFIX_NO_AXIS_PTS_X, Kw::kFIX_NO_AXIS_PTS_Y, Kw::kFIX_NO_AXIS_PTS_Z,
+     Kw::kFIX_NO_AXIS_PTS_4, Kw::kFIX_NO_AXIS_PTS_5},
+};
+
+// False when a keyword is listed twice or a row is too short (its rest is then kNone).
+constexpr bool AxisKeywordsAreDistinct() {
+  for (const auto& row : kAxisKeywords) {
+    for (Kw kw : row) {
+      if (kw == Kw::kNone) return false;
+      int count = 0;
+      for (const auto& other : kAxisKeywords)
+        for (Kw k : other) count += k == kw ? 1 : 0;
+      if (count != 1) return false;
+    }
   }
+  return true;
+}
+static_assert(AxisKeywordsAreDistinct(), "kAxisKeywords: keyword missing or listed twice");
+
+// What a keyword stands for: the element, named by its _X keyword, and the column of the axis.
+// A keyword that is not in kAxisKeywords stands for itself and has axis -1.
+struct LayoutElement {
+  Kw kw;
+  int axis;
+
+  // The entry of `slots` for this axis, or null when the record does not keep the axis.
+  template <class T>
+  const T** SlotIn(const T* (&slots)[kStoredAxes]) const {
+    return axis >= 0 && axis < kStoredAxes ? &slots[axis] : nullptr;
+  }
+};
+
+LayoutElement ElementOf(Kw kw) {
+  for (const auto& row : kAxisKeywords)
+    for (int axis = 0; axis < kFileAxes; ++axis)
+      if (row[axis] == kw) return {row[0], axis};
+  return {kw, -1};
 }
 
 }  // namespace
@@ -51,11 +90,10 @@
   // RECORD_LAYOUT.
   bool ok = OptionLoop(Kw::kRECORD_LAYOUT, "RECORD_LAYOUT", [&](const Token& t, bool block) -> int {
     if (block) return 0;
-    std::string_view w = t.text();
-    // A plain word (kNone) gets -1 without its last character being looked at. For keywords,
-    // NO_AXIS_PTS_Y gives 1 and OFFSET_5 gives -1.
-    int axis = t.kw == Kw::kNone ? -1 : AxisOf(w);
-    switch (t.kw) {
+    // The _X label of an element in kAxisKeywords covers all of its axes: NO_AXIS_PTS_Y arrives
+    // as kNO_AXIS_PTS_X with axis 1. Any other token, a plain word (kNone) included, keeps its kw.
+    const LayoutElement el = ElementOf(t.kw);
+    switch (el.kw) {
       case Kw::kFNC_VALUES: {
         auto* e = obj_->New<Asap2RlFncValues>();
         if (!ReadI32(&e->position) || !ReadDataType(&e->data_type) ||
@@ -68,11 +106,7 @@
       }
       case Kw::kIDENTIFICATION:
         return pos_type(&rec.identification);
-      case Kw::kAXIS_PTS_X:
-      case Kw::kAXIS_PTS_Y:
-      case Kw::kAXIS_PTS_Z:
-      case Kw::kAXIS_PTS_4:
-      case Kw::kAXIS_PTS_5: {
+      case Kw::kAXIS_PTS_X: {
         auto* e = obj_->New<Asap2RlAxisPts>();
         if (!ReadI32(&e->position) || !ReadDataType(&e->data_type)) return -1;
         // An index mode (COLUMN_DIR, ...) written for the index order is read
@@ -92,14 +126,10 @@
         }
         if (!ReadEnum(EnumSet::kAddrType, &e->address_type)) return -1;
         // Axes 4 and 5 are read in full and checked, but they are not stored.
-        if (axis >= 0) rec.axis_pts[axis] = e;
-        return 1;
-      }
-      case Kw::kAXIS_RESCALE_X:
-      case Kw::kAXIS_RESCALE_Y:
-      case Kw::kAXIS_RESCALE_Z:
-      case Kw::kAXIS_RESCALE_4:
-      case Kw::kAXIS_RESCALE_5: {
+        if (const Asap2RlAxisPts** slot = el.SlotIn(rec.axis_pts)) *slot = e;
+        return 1;
+      }
+      case Kw::kAXIS_RESCALE_X: {
         auto* e = obj_->New<Asap2RlAxisRescale>();
         // Here max_pairs sits between the datatype and the index order. The index order is read
         // strictly, so the index-mode fallback used for AXIS_PTS_* does not apply.
@@ -107,27 +137,15 @@
             !ReadEnum(EnumSet::kIndexOrder, &e->index_order) ||
             !ReadEnum(EnumSet::kAddrType, &e->address_type))
           return -1;
-        if (axis >= 0) rec.axis_rescale[axis] = e;
+        if (const Asap2RlAxisRescale** slot = el.SlotIn(rec.axis_rescale)) *slot = e;
         return 1;
       }
       case Kw::kNO_AXIS_PTS_X:
-      case Kw::kNO_AXIS_PTS_Y:
-      case Kw::kNO_AXIS_PTS_Z:
-      case Kw::kNO_AXIS_PTS_4:
-      case Kw::kNO_AXIS_PTS_5:
-        return pos_type(axis >= 0 ? &rec.no_axis_pts[axis] : nullptr);
+        return pos_type(el.SlotIn(rec.no_axis_pts));
       case Kw::kNO_RESCALE_X:
-      case Kw::kNO_RESCALE_Y:
-      case Kw::kNO_RESCALE_Z:
-      case Kw::kNO_RESCALE_4:
-      case Kw::kNO_RESCALE_5:
-        return pos_type(axis >= 0 ? &rec.no_rescale[axis] : nullptr);
+        return pos_type(el.SlotIn(rec.no_rescale));
       case Kw::kSRC_ADDR_X:
-      case Kw::kSRC_ADDR_Y:
-      case Kw::kSRC_ADDR_Z:
-      case Kw::kSRC_ADDR_4:
-      case Kw::kSRC_ADDR_5:
-        return pos_type(axis >= 0 ? &rec.src_addr[axis] : nullptr);
+        return pos_type(el.SlotIn(rec.src_addr));
       case Kw::kRIP_ADDR_X:
         return pos_type(&rec.rip_addr_x);
       case Kw::kRIP_ADDR_Y:
@@ -140,31 +158,15 @@
       case Kw::kRIP_ADDR_5:
         return pos_type(nullptr);
       case Kw::kSHIFT_OP_X:
-      case Kw::kSHIFT_OP_Y:
-      case Kw::kSHIFT_OP_Z:
-      case Kw::kSHIFT_OP_4:
-      case Kw::kSHIFT_OP_5:
-        return pos_type(axis >= 0 ? &rec.shift_op[axis] : nullptr);
+        return pos_type(el.SlotIn(rec.shift_op));
       case Kw::kDIST_OP_X:
-      case Kw::kDIST_OP_Y:
-      case Kw::kDIST_OP_Z:
-      case Kw::kDIST_OP_4:
-      case Kw::kDIST_OP_5:
-        return pos_type(axis >= 0 ? &rec.dist_op[axis] : nullptr);
+        return pos_type(el.SlotIn(rec.dist_op));
       case Kw::kOFFSET_X:
-      case Kw::kOFFSET_Y:
-      case Kw::kOFFSET_Z:
-      case Kw::kOFFSET_4:
-      case Kw::kOFFSET_5:
-        return pos_type(axis >= 0 ? &rec.offset[axis] : nullptr);
-      case Kw::kFIX_NO_AXIS_PTS_X:
-      case Kw::kFIX_NO_AXIS_PTS_Y:
-      case Kw::kFIX_NO_AXIS_PTS_Z:
-      case Kw::kFIX_NO_AXIS_PTS_4:
-      case Kw::kFIX_NO_AXIS_PTS_5: {
+        return pos_type(el.SlotIn(rec.offset));
+      case Kw::kFIX_NO_AXIS_PTS_X: {
         const int32_t* v;
         if (!ReadI32Ptr(&v)) return -1;
-        if (axis >= 0) rec.fix_no_axis_pts[axis] = v;
+        if (const int32_t** slot = el.SlotIn(rec.fix_no_axis_pts)) *slot = v;
         return 1;
       }
       case Kw::kRESERVED: {
